The tests of "Show in Vemlo" do not cover a request that the host refuses. The stand-in host also gives every "item" request the same answer for its whole life, so a test cannot follow an item that is refused first, for instance because it is not uploaded yet, and accepted later.

Please let the stand-in's answer change during a test, and cover that sequence. A refusal should raise a notice, show nothing and leave the chosen company alone. Asking again for the same path, once the host accepts it, should show the item in its own company.

The stand-in host takes one `respuesta` when it is built, moves it into the thread's lambda and passes it to `atender` as a constant reference. From then on every line that starts with "item " gets that text, and any other line gets the empty list of domains. No other thread can reach the string, so the answer is fixed until the object is destroyed.

That is enough for a test with a single outcome, but not for the sequence a user probably meets most often. They ask for a file that is still waiting to be uploaded, read the refusal, and try again a moment later. The control protocol has a form for this, "error <code> <detail>", and "sinSubir" is one of the codes the host can give for an item. `Mostrador` promises that a failure becomes the window's notice. What deserves a check is that a refusal moves nothing, and that it does not spoil the next request.

I could destroy the first stand-in and build a second one in the same test. However, the constructor binds the control socket's path and the destructor only shuts the socket down, so a second `bind` on a path that still exists would fail with EADDRINUSE unless the test removed the file first. It would also leave a gap with no host, during which the app's own status requests could behave differently. A list of answers consumed in order is another option, but it ties the test to the exact number of requests. Replacing the current answer is simpler, and the test decides when the switch happens.

So the answer becomes a member, `respuesta_`, and a small `responder` method replaces it. The test calls `responder` on the GUI thread while the host's thread may be serving a request, which means the string needs a lock. `candado_` already protects `pedido_` between the same two threads, so I use it for both. `atender` records the line and copies the answer in the same critical section, then sends the copy after releasing the lock, so a slow peer never holds up the test thread. The constructor also stores its argument through `responder`, before it starts the thread, and the new member is declared ahead of `hilo_`, so it outlives the thread.

Take a stand-in built with "error sinSubir q1.pdf". Today, two "item" requests both receive that line, whatever the test does between them. With the new code the first request still receives it, and after `responder` is called with a JSON object the second receives that object. A request such as "estado" gets `{"dominios":[]}` in both cases, because it never touches `respuesta_`. A test that never calls `responder` gets the constructor's answer throughout, as it does now.

The new case signs in, notes the chosen company and picks a different one as the item's owner. After the refusal it expects a notice, no `mostrado` signal and the company it started with. Then the host's answer changes, the same path is asked for again, and it expects `mostrado` with the item's id and the owner as the chosen company. Using two companies matters: if the item belonged to the current one, the company checks would pass even if nothing had switched.

I do not compare the notice with a particular text. The message for "sinSubir" probably comes from the shared message table, but how `Mostrador` words a refusal still has to be checked, and the behaviour I want to pin down is that the user is told something. The item's id is made up and its parent is the owner's root folder, so this case says nothing about selection in the list. It only follows the host's word to the window.

The path is the home folder, because the stand-in answers any path and the case needs no files on disk. The comment above the stand-in says that it answers with `respuesta`, which would no longer be the whole truth, so it has to mention `responder` as well.

@@ -27,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Listens on the host's control socket: answers "item" requests with `respuesta`, and any other
-// (the app also asks for the host's status, at times of its own) as a host with no folders.
+// Listens on the host's control socket: answers "item" requests with `respuesta`, or with what
+// `responder` set since, and any other (the app also asks for the host's status, at times of its
+// own) as a host with no folders.
 class AnfitrionFalso {
  public:
   explicit AnfitrionFalso(std::string respuesta) {
@@ -36,7 +37,8 @@
     escucha_ = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(bind(escucha_.get(), reinterpret_cast<const sockaddr*>(&dir), sizeof dir), 0);
     EXPECT_EQ(listen(escucha_.get(), 4), 0);
-    hilo_ = std::jthread([this, respuesta = std::move(respuesta)] { atender(respuesta); });
+    responder(std::move(respuesta));
+    hilo_ = std::jthread([this] { atender(); });
   }
   ~AnfitrionFalso() { shutdown(escucha_.get(), SHUT_RDWR); }  // wakes a poll still waiting
 
@@ -46,26 +48,34 @@
     return pedido_;
   }
 
+  // Answers the "item" requests from now on with `respuesta`.
+  void responder(std::string respuesta) {
+    std::lock_guard candado(candado_);
+    respuesta_ = std::move(respuesta);
+  }
+
  private:
-  void atender(const std::string& respuesta) {
+  void atender() {
     for (;;) {
       pollfd espera{escucha_.get(), POLLIN, 0};
       if (poll(&espera, 1, -1) != 1 || !(espera.revents & POLLIN)) return;
       const Descriptor cliente(accept(escucha_.get(), nullptr, nullptr));
       if (!cliente) return;
       const auto linea = finder::leerLinea(cliente.get()).value_or("");
-      const bool item = linea.starts_with("item ");
-      if (item) {
+      std::string respuesta = R"({"dominios":[]})";
+      if (linea.starts_with("item ")) {
         std::lock_guard candado(candado_);
         pedido_ = linea;
+        respuesta = respuesta_;
       }
-      finder::enviarTodo(cliente.get(), (item ? respuesta : R"({"dominios":[]})") + "\n");
+      finder::enviarTodo(cliente.get(), respuesta + "\n");
     }
   }
 
   Descriptor escucha_;
-  std::mutex candado_;
+  std::mutex candado_;  // guards pedido_ and respuesta_
   std::string pedido_;
+  std::string respuesta_;
   std::jthread hilo_;
 };
 
@@ -115,6 +125,38 @@
   EXPECT_EQ(explorador->carpeta().modelo().item(vista->currentIndex().row()).id, q1);
 }
 
+TEST_F(Mostrar, UnItemRechazadoSeMuestraCuandoElAnfitrionYaLoAcepta) {
+  Aplicacion aplicacion(opciones());
+  auto& estado = aplicacion.estado();
+  entrarComoDemo(estado);
+  const auto antes = estado.empresa()->id;
+  const auto otra = *std::ranges::find_if(estado.cuenta()->organizaciones,
+                                          [&](const auto& e) { return e.id != antes; });
+  AnfitrionFalso anfitrion("error sinSubir q1.pdf");
+
+  Mostrador mostrador(aplicacion);
+  QSignalSpy mostrado(&mostrador, &Mostrador::mostrado);
+  QSignalSpy aviso(&estado, &Estado::avisoCambio);
+  const auto ruta = QString::fromStdString(std::getenv("HOME"));
+  mostrador.mostrar(ruta);
+  ASSERT_TRUE(aviso.wait());
+  EXPECT_TRUE(estado.hayAviso());
+  EXPECT_TRUE(mostrado.empty());
+  EXPECT_EQ(estado.empresa()->id, antes);
+
+  // The item is made up: the host's word is what moves the window.
+  anfitrion.responder(nlohmann::json{{"identifier", otra.id},
+                                     {"id", "q1"},
+                                     {"padre", otra.carpetaRaizId},
+                                     {"carpeta", false},
+                                     {"raiz", false}}
+                          .dump());
+  mostrador.mostrar(ruta);
+  ASSERT_TRUE(mostrado.wait());
+  EXPECT_EQ(mostrado.at(0).at(0).toString().toStdString(), "q1");
+  EXPECT_EQ(estado.empresa()->id, otra.id);
+}
+
 TEST_F(Mostrar, SinAnfitrionLoDiceEnUnAviso) {
   Aplicacion aplicacion(opciones());
   entrarComoDemo(aplicacion.estado());
